Start-up and shut-down of the vxedit unit each spell out their own list of classes, and the two lists differ. Three classes that shut-down unregisters are missing from the start-up list and get registered only as a side effect of the popup and edit registrations. Anyone adding a class has to keep both places in step by hand. The default popup and edit registrations and the design-time property editor registrations also repeat the same arguments on every call. Please remove this duplication and keep the resulting registrations, their order and the palette entry as they are.

The main weakness is that the unit's classes are written down twice. `StartVxEditUnit` passes five classes to `RegisterClasses`, while `StopVxEditUnit` loops over eight and calls `UnRegisterClass` on each. The three that appear only on the stop side are `TPopupListBox`, `TColorEdit` and `TCheckEdit`. They still reach the class registry, because `RegisterPopupClass` and `RegisterEditClass` are documented to register the class they are given. That is correct today, but nobody can see it by comparing the two lists.

The mismatch matters for maintenance. If someone adds a class at start-up and forgets the stop side, the class registry keeps a pointer into a package that may already be unloaded, which the contract of `StopVxEditUnit` is meant to rule out. The opposite mistake is milder, but it leaves a reader wondering whether the missing start-up entry is intentional. A single list that both functions walk removes the question for every class in it.

The second repetition is in the default registrations. The three `RegisterPopupClass` calls and the two `RegisterEditClass` calls all pass `nullptr` as the component class and `""` as the property name. Those two arguments mean that any component and any property name match, which is what makes an entry a default. Only the value type and the control class vary, so I want each call to show just those two. Small templates over the value type do that, because `TypeInfo` is already called with an explicit type argument here.

`RegisterVxEdit` has the same problem in another form. Its six `RegisterPropertyEditor` calls all pass `vxEdit`. The three for `PopupWindow`, `EditSource` and `Edit` also share `classProperty` and derive the property type through `StaticClass()->GetTypeInfo()`, and the three class-name properties share `TypeInfo<std::string>()`. The two comments there say nearly the same thing about expanding the parts. One helper per group states each pattern once, and one comment on the helper replaces both.

For the class list I considered a static `std::initializer_list`, which could go straight to `RegisterClasses`. It would work, but its safety depends on the lifetime rules for the backing array, and that is a lot of subtlety for eight entries. A function that returns a `std::vector<TClass>` is plainer, and both functions can loop over it with `RegisterClass` and `UnRegisterClass`. The cost is one small allocation at start-up and one at shut-down, which doesn't matter. It needs the `<vector>` header.

I also considered keeping five classes in the start-up list and explaining the other three in a comment. That would record the asymmetry without removing it, and the two lists could still drift apart. Registering all eight explicitly is harmless, because the class registry documents that registering a class again does nothing. The present code already relies on this: `TPopupColorBox` is in the `RegisterClasses` list and is then passed to `RegisterPopupClass`.

Order needs some care. The registries must still be created before any popup or edit entry is added, so the loop over the classes goes after `StartEditRegistries` and before the first default. The popup entries keep their sequence of text, colour and Boolean, and the edit entries keep colour before Boolean. This matters because the registries hold entries in registration order and the newest match wins. Only the moment at which three classes enter the class registry moves slightly earlier, and lookups there go by name. On the stop side the list keeps the order the loop has now.

Take `TColor` as an example. Today the popup call passes `TypeInfo<TColor>()`, `nullptr`, `""` and `TPopupColorBox::StaticClass()`. With the helper, `RegisterDefaultPopup<TColor>(TPopupColorBox::StaticClass())` forwards exactly those four values, so the same entry is appended. Boolean values are the special case, since their popup class is null on purpose. The helper passes that null through unchanged, and the existing comment above the call still explains why it is there.

The property named `EditSource` works the same way on the design-time side. The present call passes the type information of `TEditSource`, the class `TCustomVxEdit`, the name and `TClassProperty`. `RegisterPartEditor<TEditSource>("EditSource")` produces those same four arguments. For `EditClass`, both forms pass the string type, `TCustomVxEdit`, the name and `TEditClassEditor`. The six registrations keep their order, and the `RegisterComponents` call with its page name stays untouched.

The helpers and the list go into the unnamed namespace, so nothing new is visible outside and the header needs no change. `InspectPackage.cpp` calls `RegisterVxEdit` without arguments and continues to do so. I leave the glyph loading and release alone, because they repeat very little and have nothing to do with keeping registrations in step. The helpers for property names take `const char*`, which converts to the `std::string_view` parameter of `RegisterPropertyEditor`.

A test should pin down the result, not the helpers. After start-up, `GetClass` should find all eight classes by name, including `TCheckEdit` and `TColorEdit`, and the popup registry should hold its default entries in the order text, colour, Boolean, with a null class on the Boolean one. After shut-down, the same eight lookups should return null. The existing editor registry tests probably cover some of the start-up half already, and that still has to be checked. Since no registration is meant to change, those tests need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/Module.h"
@@ -46,21 +47,53 @@
   glyph->LoadFromResourceName(ThisModule(), name);
   return glyph;
 }
+
+// The classes this unit puts into the class registry: start-up registers them, shut-down takes
+// them out again.
+std::vector<TClass> UnitClasses() {
+  return {TPopupListBox::StaticClass(), TVxSimpleEdit::StaticClass(),
+          TDummyEditSource::StaticClass(), TDummyPopup::StaticClass(), TVxEdit::StaticClass(),
+          TPopupColorBox::StaticClass(), TColorEdit::StaticClass(), TCheckEdit::StaticClass()};
+}
+
+// The default popup and inner edit for values of type T: any component, any property name.
+template <typename T>
+void RegisterDefaultPopup(TClass popupClass) {
+  RegisterPopupClass(TypeInfo<T>(), nullptr, "", popupClass);
+}
+
+template <typename T>
+void RegisterDefaultEdit(TClass editClass) {
+  RegisterEditClass(TypeInfo<T>(), nullptr, "", editClass);
+}
+
+// Lets a designer expand the composite's part in propertyName and edit the part's own properties.
+template <typename TPart>
+void RegisterPartEditor(const char* propertyName) {
+  RegisterPropertyEditor(TPart::StaticClass()->GetTypeInfo(), TCustomVxEdit::StaticClass(),
+                         propertyName, TClassProperty::StaticClass());
+}
+
+// Gives the composite's class-name property propertyName the editor TEditor.
+template <typename TEditor>
+void RegisterClassNameEditor(const char* propertyName) {
+  RegisterPropertyEditor(TypeInfo<std::string>(), TCustomVxEdit::StaticClass(), propertyName,
+                         TEditor::StaticClass());
+}
 }  // namespace
 
 void StartVxEditUnit() {
   // The registries come first, so the popup and edit registrations below have somewhere to go.
   StartEditRegistries();
-  RegisterPopupClass(TypeInfo<std::string>(), nullptr, "", TPopupListBox::StaticClass());
-  RegisterClasses({TVxSimpleEdit::StaticClass(), TDummyEditSource::StaticClass(),
-                   TDummyPopup::StaticClass(), TVxEdit::StaticClass(),
-                   TPopupColorBox::StaticClass()});
-  RegisterPopupClass(TypeInfo<TColor>(), nullptr, "", TPopupColorBox::StaticClass());
-  RegisterEditClass(TypeInfo<TColor>(), nullptr, "", TColorEdit::StaticClass());
-  RegisterEditClass(TypeInfo<bool>(), nullptr, "", TCheckEdit::StaticClass());
+  for (TClass aClass : UnitClasses())
+    RegisterClass(aClass);
+  RegisterDefaultPopup<std::string>(TPopupListBox::StaticClass());
+  RegisterDefaultPopup<TColor>(TPopupColorBox::StaticClass());
+  RegisterDefaultEdit<TColor>(TColorEdit::StaticClass());
+  RegisterDefaultEdit<bool>(TCheckEdit::StaticClass());
   // A null popup class registers that Boolean values get no popup at all, while the check box
   // edits them.
-  RegisterPopupClass(TypeInfo<bool>(), nullptr, "", nullptr);
+  RegisterDefaultPopup<bool>(nullptr);
   DropDownGlyph() = LoadGlyph("VXEDIT_DROPDOWN");
   DotsGlyph() = LoadGlyph("VXEDIT_DOTS");
 }
@@ -71,31 +104,18 @@
   DotsGlyph().reset();
   StopEditRegistries();
   UnregisterComponents({TVxEdit::StaticClass()});
-  for (TClass aClass :
-       {TPopupListBox::StaticClass(), TVxSimpleEdit::StaticClass(), TDummyEditSource::StaticClass(),
-        TDummyPopup::StaticClass(), TVxEdit::StaticClass(), TPopupColorBox::StaticClass(),
-        TColorEdit::StaticClass(), TCheckEdit::StaticClass()})
+  for (TClass aClass : UnitClasses())
     UnRegisterClass(aClass);
 }
 
 void RegisterVxEdit() {
   RegisterComponents("Vellmark", {TVxEdit::StaticClass()});
-  // The composite's parts can be expanded in a designer and their own properties edited.
-  const TClass vxEdit = TCustomVxEdit::StaticClass();
-  const TClass classProperty = TClassProperty::StaticClass();
-  // The three part properties get TClassProperty, registered for TCustomVxEdit, so the designer
-  // can expand each part and edit its own properties.
-  RegisterPropertyEditor(TWinControl::StaticClass()->GetTypeInfo(), vxEdit, "PopupWindow",
-                         classProperty);
-  RegisterPropertyEditor(TEditSource::StaticClass()->GetTypeInfo(), vxEdit, "EditSource",
-                         classProperty);
-  RegisterPropertyEditor(TControl::StaticClass()->GetTypeInfo(), vxEdit, "Edit", classProperty);
-  RegisterPropertyEditor(TypeInfo<std::string>(), vxEdit, "PopupWindowClass",
-                         TPopupClassNameEditor::StaticClass());
-  RegisterPropertyEditor(TypeInfo<std::string>(), vxEdit, "EditSourceClass",
-                         TEditSourceTypeEditor::StaticClass());
-  RegisterPropertyEditor(TypeInfo<std::string>(), vxEdit, "EditClass",
-                         TEditClassEditor::StaticClass());
+  RegisterPartEditor<TWinControl>("PopupWindow");
+  RegisterPartEditor<TEditSource>("EditSource");
+  RegisterPartEditor<TControl>("Edit");
+  RegisterClassNameEditor<TPopupClassNameEditor>("PopupWindowClass");
+  RegisterClassNameEditor<TEditSourceTypeEditor>("EditSourceClass");
+  RegisterClassNameEditor<TEditClassEditor>("EditClass");
 }
 
 TBitmap* GetDropDownGlyph() {
